The level is meant to end once the road covers the outermost ring of the grid. Today that ring holds just the cells on the extreme rows and columns, so on a stage whose outline is not a full rectangle, such as one with a corner cut away, the cells along the cut are left out. The level can then be won while breakables still stand on the edge. The ring should follow the grid's real outline, including the inner corners of notches, but not gaps enclosed by cells. Full rectangular grids must keep the ring they have now, in the same order.

ArmEndingCheck reads every GridCell under the grid manager, takes the smallest and largest x and y, and puts a cell in outerGridCells_ when it lies on one of those four extremes. That is a test against the bounding box, not against the shape of the grid. The two agree on a full rectangle, and the existing comment makes its 4 x side - 4 claim only for a square grid. As soon as a stage lacks cells at its border, the edge along the missing part lies inside the bounding box and no cell there is collected unless it also sits on an extreme.

A concrete case is a grid with x and y from 0 to 5 whose 2 x 2 corner block, x and y both 4 or 5, has no cells. The present bounds are 0 and 5 on both axes. The condition accepts 17 cells: the 20 border positions of a 6 x 6 square less (4, 5), (5, 5) and (5, 4). The cells (3, 4), (3, 3) and (4, 3), which form the edge of the cut, fail all four comparisons. A loop that covers the 17 cells can go from (3, 4) through (2, 4), (2, 3), (2, 2), (3, 2) and (4, 2) to (4, 3), so it passes (3, 3) by. RoadIsFullyCompleted requires a road tile in every collected cell, so it answers true there although (3, 3) may still hold a breakable.

What I need is a definition of outer that looks at the shape. A position is outside when it has no cell and can be reached from beyond the grid, moving sideways through other positions without a cell. A cell belongs to the ring when one of its eight surrounding positions is outside. FindOutside computes the first part with a walk over the bounding box grown by one on every side. That margin never holds a cell and is connected, so starting at (xMin - 1, yMin - 1) reaches every notch that opens onto it.

In the example the walk covers positions from -1 to 6 on both axes and enters the missing block through the margin. Now (3, 4) and (4, 3) touch the outside by a side, and (3, 3) touches (4, 4) by its corner, so the ring has 20 cells. The loop that skips (3, 3) no longer counts as complete, while one that runs (3, 4), (3, 3), (4, 3) along the cut does, provided the other 17 cells are covered as well.

The diagonal contact matters. With only the four side neighbours, (3, 3) would stay out and the collected cells would not join up at the inner corner, which is the very gap I want closed. It also fits the road: RoadManager treats positions outside the grid like breakables when it decides where a road may run, and it accepts a cell where only a corner touches one if a neighbour leads on. On a full rectangle the eight-way test adds nothing, because a cell one step in from the border is two steps from the nearest outside position.

A simpler rule would be to ask each cell for its neighbours and call it outer when one is null. I decide against it because a null neighbour does not tell an open notch from a gap enclosed by cells. If (2, 2) were missing as well, that rule would put the eight cells around it into the ring and force the road back towards the middle. The walk never gets to (2, 2), so the ring stays at 20. Walking sideways only also keeps it from slipping between two cells that meet at a corner.

The bounds are still needed to limit the walk, so their loop moves into the helper, where it also records the occupied positions. An empty grid gets its own exit: without it, the bounds would keep their int extremes, the smallest above the largest, and the walk would end at its first position with nothing found. With no cells the ring stays empty, as it is today. Vector2Int already serves as a key in the grid manager's map, so a std::set of it needs no extra comparison. The work runs once per stage start, so the cost of the sets is of no concern.

The collecting loop still runs from the last cell to the first, so the order of outerGridCells_ is unchanged for a rectangle. One consequence deserves care when a stage is designed: a strip one cell wide that sticks out now belongs to the ring along its whole length, and a closed loop cannot cover it. If such a strip reaches an extreme row or column, its tip is already required today.

A test should pin three layouts. A full square should give the same cells in the same order as before. The cut corner should give 20 cells including (3, 3), with RoadIsFullyCompleted false until that cell holds a tile. The same grid with (2, 2) also missing should give the same 20 cells.

@@ -10,12 +10,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace game {
 
 namespace {
 
 const NamedLogger LOG("EndingManager");
+
+// The positions without a cell that can be reached sideways from beyond the grid, up to one step past its
+// bounds. A gap enclosed by cells is not among them. Empty for a grid without cells.
+std::set<engine::Vector2Int> FindOutside(const std::vector<GridCell*>& cells) {
+    std::set<engine::Vector2Int> outside;
+    if (cells.empty()) {
+        return outside;
+    }
+    std::set<engine::Vector2Int> occupied;
+    int xMin = std::numeric_limits<int>::max();
+    int xMax = std::numeric_limits<int>::min();
+    int yMin = xMin;
+    int yMax = xMax;
+    for (const GridCell* cell : cells) {
+        const engine::Vector2Int p = cell->gridPosition();
+        occupied.insert(p);
+        xMin = std::min(xMin, p.x);
+        xMax = std::max(xMax, p.x);
+        yMin = std::min(yMin, p.y);
+        yMax = std::max(yMax, p.y);
+    }
+    // The margin of one step round the bounds holds no cell, so the walk gets to every notch from it.
+    std::vector<engine::Vector2Int> pending;
+    pending.push_back(engine::Vector2Int{xMin - 1, yMin - 1});
+    while (!pending.empty()) {
+        const engine::Vector2Int p = pending.back();
+        pending.pop_back();
+        const bool inBounds = p.x >= xMin - 1 && p.x <= xMax + 1 && p.y >= yMin - 1 && p.y <= yMax + 1;
+        if (!inBounds || occupied.count(p) != 0 || !outside.insert(p).second) {
+            continue;
+        }
+        pending.push_back(engine::Vector2Int{p.x + 1, p.y});
+        pending.push_back(engine::Vector2Int{p.x - 1, p.y});
+        pending.push_back(engine::Vector2Int{p.x, p.y + 1});
+        pending.push_back(engine::Vector2Int{p.x, p.y - 1});
+    }
+    return outside;
+}
+
+// Corners count too: the inner corner of a notch meets the outside only diagonally.
+bool TouchesOutside(engine::Vector2Int p, const std::set<engine::Vector2Int>& outside) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (outside.count(engine::Vector2Int{p.x + dx, p.y + dy}) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,23 +85,14 @@
         co_return;
     }
     // The ring is picked by coordinates rather than by the cells' scene order, which a scene may list
-    // differently; on a square grid both give the same 4 x side - 4 cells.
+    // differently. It follows the grid's outline, notches included; on a full square grid these are the
+    // 4 x side - 4 cells of its sides.
     const std::vector<GridCell*> cells = grid->sceneObject().GetComponentsInChildren<GridCell>(true);
-    int xMin = std::numeric_limits<int>::max();
-    int xMax = std::numeric_limits<int>::min();
-    int yMin = xMin;
-    int yMax = xMax;
-    for (const GridCell* cell : cells) {
-        const engine::Vector2Int p = cell->gridPosition();
-        xMin = std::min(xMin, p.x);
-        xMax = std::max(xMax, p.x);
-        yMin = std::min(yMin, p.y);
-        yMax = std::max(yMax, p.y);
-    }
+    const std::set<engine::Vector2Int> outside = FindOutside(cells);
     outerGridCells_.clear();
     for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
         const engine::Vector2Int p = (*it)->gridPosition();
-        if (p.x == xMin || p.x == xMax || p.y == yMin || p.y == yMax) {
+        if (TouchesOutside(p, outside)) {
             outerGridCells_.emplace_back(*it);
         }
     }
